The test file system cannot create special files. Running mkfifo, mknod or binding a Unix socket on the mount fails before the server is asked, so tests cannot use such programs, or tar archives holding FIFOs or devices, to exercise that part of an export. Devices already on the export show device number 0,0.

Make it possible to create FIFOs, sockets, and character and block devices through the mount, as well as regular files made with mknod(2), which must refuse an existing name. Show devices with their real numbers. When the server rejects a file type, report "operation not supported" instead of an I/O error.

The operations table decides which kernel requests this program can serve, and it has no entry for mknod. libfuse answers such a request itself with ENOSYS, so mkfifo, mknod and the bind of a Unix socket fail without a single call reaching the server. For a program whose purpose is to let ordinary tools exercise an export, that leaves the server's MKNOD procedure out of reach.

There is a second half to the same gap. In `to_stat` the `kinds` table already translates block and character devices into `S_IFBLK` and `S_IFCHR`, but the structure is cleared with `memset` and nothing puts the device number into it. A device made by some other route therefore looks like a device with number 0,0. If I only added creation, `ls -l` and tar would still see the wrong number, so creation and display have to be handled together.

Take a character device 1,3 created with mode 0644. Today the request fails with ENOSYS. If that device already exists on the server, `to_stat` gives the correct type and permission bits but leaves `st_rdev` at 0. Afterwards the request becomes a MKNOD with type `NF3CHR`, `specdata1` 1 and `specdata2` 3, and the attributes that come back yield `makedev(1, 3)`, which is 259 on Linux.

The number has to be split with `major` and `minor` and joined with `makedev`, not with a hand-written shift by 8. On Linux a minor number above 255 has its upper bits stored above the major number, so a device such as 8,300 would come out wrong with a simple shift. These macros live in `sys/sysmacros.h`, which becomes one more include next to `sys/stat.h`. NFS version 3 carries the two halves as separate fields, so the split maps directly onto `specdata3`.

I set `st_rdev` only when the type is `NF3BLK` or `NF3CHR`. For other types the protocol gives the `rdev` field no meaning, and a server may put anything there. A regular file or directory therefore keeps the 0 that the `memset` gives it, and existing listings do not change for anything but devices.

For the call itself, MKNOD takes a union selected by file type. FIFOs and sockets carry only attributes, while the two device types carry attributes plus the number. A `switch` on `mode & S_IFMT` fills the matching member, and any type outside those four gets EINVAL. The attributes come from `sattr_of` with `FUSE_SET_ATTR_MODE`, the same way CREATE gets them now, so the owner and the times are left to the server.

Regular files need separate treatment. mknod(2) with `S_IFREG` is legal and arrives as the same FUSE request, but the NFS MKNOD call has no form for a regular file. Refusing it would leave a strange hole, because the program can already create regular files through `op_create`. The right translation is a CREATE, and since mknod(2) must fail on an existing name, it has to be the `GUARDED` form.

`op_create` builds such a CREATE already, but its choice between `GUARDED` and `UNCHECKED` is tied to `fi->flags`, and a mknod request has no `fuse_file_info`. I could copy the argument setup into the new operation, but then two places would have to agree on how a file is created. I prefer to move the setup into a helper, `create_file`, that receives the creation mode from its caller. `op_create` still picks `GUARDED` for `O_EXCL` and `UNCHECKED` otherwise, so what it sends is the same as before.

A concrete pair of requests shows the regular case. Calling mknod(2) for a new name `f` with `S_IFREG | 0600` fails today; afterwards it sends a GUARDED CREATE with mode 0600 and answers with the new entry. Calling it a second time makes the server answer `NFS3ERR_EXIST`, which should reach the program as EEXIST. With `UNCHECKED` the second call would quietly succeed, which mknod(2) does not allow.

The MKNOD reply has the same layout as those of CREATE, MKDIR and SYMLINK: an optional handle followed by optional attributes. The `TAKE_NEW` macro therefore produces the function that reads it, and only the comment above the macro has to mention the fourth call. The result then goes through `reply_entry`, as in `op_create`, but with a null `fi`, because mknod creates an entry without opening it.

One status needs attention. A server that cannot make a certain type may answer `NFS3ERR_BADTYPE`, which today falls into the `default` case of `to_errno` and becomes EIO. To a person reading a failed test, EIO suggests a broken connection or disk. I map it to EOPNOTSUPP, next to `NFS3ERR_NOTSUPP`, because both say that the server does not offer what was asked. In the protocol this status belongs to MKNOD, so other operations should not notice the new mapping.

Permissions need nothing extra here. The kernel refuses to let an unprivileged process create devices before the request reaches a FUSE program, and it applies the caller's umask to the mode by default. FIFOs and sockets are open to ordinary users, subject to whatever the server permits. Reading and writing through a FIFO is handled inside the kernel once it knows the type, so no change to the read or write path is required.

A test should create a FIFO through the mount and check with stat that it is one and has the requested permission bits. Binding a Unix socket covers the socket case. With enough privilege, it should also make a character device 1,3 and a block device 8,300 and compare both halves of the number, since the second value catches a wrong split. Whether the server under test accepts devices from its caller still has to be checked, so those cases may have to accept a refusal.

The remaining checks concern regular files. mknod(2) on a fresh name should produce an empty regular file, and repeating it should give EEXIST. An open with `O_CREAT` on an existing file should still succeed, and the same open with `O_EXCL` added should still fail, which confirms that sharing the CREATE code leaves `op_create` as it was. A tar round trip of a directory holding a FIFO would tie the pieces together with the kind of program that this mount exists to run.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 /* Each READ and WRITE call moves at most IO_CHUNK bytes; DIR_BYTES is the reply size asked of each
@@ -127,6 +128,7 @@
     case NFS3ERR_DQUOT: return EDQUOT;
     case NFS3ERR_STALE: return ESTALE;
     case NFS3ERR_NOTSUPP: return EOPNOTSUPP;
+    case NFS3ERR_BADTYPE: return EOPNOTSUPP;   /* MKNOD of a type the server does not make */
     default: return EIO;
     }
 }
@@ -163,7 +165,7 @@
     keep_attr(r, &ok->obj_attributes);
 }
 
-/* CREATE, MKDIR and SYMLINK answer alike: an optional handle and attributes. */
+/* CREATE, MKDIR, SYMLINK and MKNOD answer alike: an optional handle and attributes. */
 #define TAKE_NEW(NAME, RES, OK)                                                  \
     static void NAME(void *data, struct result *r) {                             \
         const OK *ok = &((RES *)data)->RES##_u.resok;                            \
@@ -173,6 +175,7 @@
 TAKE_NEW(take_create, CREATE3res, CREATE3resok)
 TAKE_NEW(take_mkdir, MKDIR3res, MKDIR3resok)
 TAKE_NEW(take_symlink, SYMLINK3res, SYMLINK3resok)
+TAKE_NEW(take_mknod, MKNOD3res, MKNOD3resok)
 
 static void take_read(void *data, struct result *r) {
     const READ3resok *ok = &((READ3res *)data)->READ3res_u.resok;
@@ -246,6 +249,9 @@
     memset(st, 0, sizeof *st);
     st->st_ino = ino;
     st->st_mode = (a->type >= 1 && a->type <= 7 ? kinds[a->type] : S_IFREG) | (a->mode & 07777);
+    /* Only devices have a number; for the other types the server may send anything here, so
+       st_rdev stays 0. */
+    if (a->type == NF3BLK || a->type == NF3CHR) st->st_rdev = makedev(a->rdev.specdata1, a->rdev.specdata2);
     st->st_nlink = a->nlink;
     st->st_uid = a->uid;
     st->st_gid = a->gid;
@@ -362,18 +368,23 @@
     reply_entry(req, &r, parent, name, NULL);
 }
 
-static void op_create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, struct fuse_file_info *fi) {
-    struct result r = {.take = take_create};
+/* Makes a regular file and returns 0 or an errno. With GUARDED the server must refuse an existing
+   name, which reaches the caller as EEXIST; with UNCHECKED it creates or reuses the file. */
+static int create_file(struct result *r, fuse_ino_t parent, const char *name, mode_t mode, createmode3 how) {
     struct stat st = {.st_mode = mode};
     CREATE3args a;
     memset(&a, 0, sizeof a);
     a.where.dir = fh_of(parent);
     a.where.name = (char *)name;
-    /* With O_EXCL the server must refuse an existing name, which reaches the caller as EEXIST;
-       otherwise it creates or reuses the file. */
-    a.how.mode = (fi->flags & O_EXCL) ? GUARDED : UNCHECKED;
+    a.how.mode = how;
     a.how.createhow3_u.obj_attributes = sattr_of(&st, FUSE_SET_ATTR_MODE);
-    int err = run(&r, rpc_nfs3_create_async(g_rpc, call_cb, &a, &r));
+    r->take = take_create;
+    return run(r, rpc_nfs3_create_async(g_rpc, call_cb, &a, r));
+}
+
+static void op_create(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, struct fuse_file_info *fi) {
+    struct result r = {0};
+    int err = create_file(&r, parent, name, mode, (fi->flags & O_EXCL) ? GUARDED : UNCHECKED);
     if (err) return (void)fuse_reply_err(req, err);
     reply_entry(req, &r, parent, name, fi);
 }
@@ -388,6 +399,54 @@
     a.symlink.symlink_data = (char *)target;
     int err = run(&r, rpc_nfs3_symlink_async(g_rpc, call_cb, &a, &r));
     if (err) return (void)fuse_reply_err(req, err);
+    reply_entry(req, &r, parent, name, NULL);
+}
+
+/* Makes a FIFO, a socket or a device and returns 0 or an errno. Only the mode is sent, and for a
+   device also its number; owner and times are left to the server. */
+static int make_special(struct result *r, fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev) {
+    struct stat st = {.st_mode = mode};
+    const sattr3 attributes = sattr_of(&st, FUSE_SET_ATTR_MODE);
+    const specdata3 number = {major(rdev), minor(rdev)};
+    MKNOD3args a;
+    memset(&a, 0, sizeof a);
+    a.where.dir = fh_of(parent);
+    a.where.name = (char *)name;
+    /* The type selects the member of the union that is sent. */
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        a.what.type = NF3FIFO;
+        a.what.mknoddata3_u.pipe_attributes = attributes;
+        break;
+    case S_IFSOCK:
+        a.what.type = NF3SOCK;
+        a.what.mknoddata3_u.sock_attributes = attributes;
+        break;
+    case S_IFCHR:
+        a.what.type = NF3CHR;
+        a.what.mknoddata3_u.chr_device.dev_attributes = attributes;
+        a.what.mknoddata3_u.chr_device.spec = number;
+        break;
+    case S_IFBLK:
+        a.what.type = NF3BLK;
+        a.what.mknoddata3_u.blk_device.dev_attributes = attributes;
+        a.what.mknoddata3_u.blk_device.spec = number;
+        break;
+    default:
+        return EINVAL;
+    }
+    r->take = take_mknod;
+    return run(r, rpc_nfs3_mknod_async(g_rpc, call_cb, &a, r));
+}
+
+static void op_mknod(fuse_req_t req, fuse_ino_t parent, const char *name, mode_t mode, dev_t rdev) {
+    struct result r = {0};
+    /* The MKNOD call has no form for a regular file, so mknod(2) of one becomes a CREATE; it is
+       GUARDED because mknod(2) never reuses an existing name. */
+    int err = S_ISREG(mode) ? create_file(&r, parent, name, mode, GUARDED)
+                            : make_special(&r, parent, name, mode, rdev);
+    if (err) return (void)fuse_reply_err(req, err);
+    /* Nothing is opened here, so there is no fi to pass on. */
     reply_entry(req, &r, parent, name, NULL);
 }
 
@@ -628,6 +687,7 @@
     .getattr = op_getattr,
     .setattr = op_setattr,
     .readlink = op_readlink,
+    .mknod = op_mknod,
     .mkdir = op_mkdir,
     .unlink = op_unlink,
     .rmdir = op_rmdir,
